The band display shows the LOW to HIGH frequency range but ignores the pointer, so returning to the default range means adjusting both values separately. Double-clicking the display should restore both defaults at once, and a hover hint should tell the user so.

At present lorel_panel_ui passes layout.display to paint_lorel_band_display, and the display is only painted: nothing interacts with that rectangle. The range it shows comes from low_hz and high_hz, which are two separate parameters. A user who has narrowed the range and wants the default back has to restore each one individually, although the picture treats them as one thing. The panel's knobs already advertise a double-click to reset, so the same gesture on the display is easy to learn.

I put the interaction in a small helper that senses clicks on the display rectangle and reacts only to a double-click. The defaults should not be copied into the panel as constants, because they belong to the device and could drift apart. PanelInstance::checked_value is documented to turn a non-finite value into the default, so passing NAN asks the instance itself. Both values then go through one panel_set_param call without a marker, so a gesture opened for this write also closes in that call. Two separate calls would work, but they would split what the user sees as one action.

Suppose the defaults are 80 and 12000, and the current values are 200 and 5000. Today a double-click on the display leaves 200 and 5000 in place. With the helper it writes 80 and 12000. A single click still writes nothing. If the instance has no position for either name, the helper returns before writing, so it never resets half of the range. The formant also shapes the display, but it has its own knob and is not part of the range, so I leave it alone.

The helper runs after the display is painted, so the picture shows the restored range from the next frame. The hint matters because nothing else on the display suggests that it can be clicked. A test should double-click inside the display and expect both defaults, then check that a single click, and a double-click outside the display on an empty area, leave both values unchanged. It should also cover an instance that lacks one of the two parameters and expect no write.

@@ -176,6 +176,23 @@
     }
     panels::param_toggle(params, ui, to_rect(layout.freeze), "freeze", "FREEZE VOWEL",
                          to_color(palette::kFreeze));
+}
+
+void display_range_reset(PanelParams& params, gui::Ui& ui, Rect display) {
+    const gui::Response response = ui.interact(display, selector_id(ui, "lorel_range", kPanelKey),
+                                               gui::Sense::click_only());
+    response.on_hover_text("Double-click to reset LOW and HIGH");
+    if (!response.double_clicked()) return;
+    const auto low = params.instance.position_of_name("low_hz");
+    const auto high = params.instance.position_of_name("high_hz");
+    if (!low || !high) return;
+    // The instance answers a non-finite value with the parameter's default. Both ends of the range
+    // are written in a single call.
+    const std::array<panels::ParamChange, 2> changes = {{
+        {"low_hz", params.instance.checked_value(*low, NAN)},
+        {"high_hz", params.instance.checked_value(*high, NAN)},
+    }};
+    panel_set_param(params, changes, std::nullopt);
 }
 
 void bottom_row(PanelParams& params, gui::Ui& ui, const LorelLayout& layout, const LorelModes& modes) {
@@ -260,6 +277,8 @@
 
     paint_lorel_title_line(painter, layout, modes, view, values.root);
     paint_lorel_band_display(painter, to_rect(layout.display), view, state, params, modes.sidechain);
+    // Runs after the display is painted, so a reset range shows there from the next frame.
+    display_range_reset(params, ui, to_rect(layout.display));
     paint_lorel_note_grid(painter, to_rect(layout.note_grid), to_rect(layout.display), view, modes.key_i,
                           modes.in_key, modes.all_notes_allowed(), modes.sidechain);
 
